The request descriptions in this file can contradict themselves without any sign. A note names body fields in backquotes, yet nothing ties those names to the record, so the API reference can go on explaining a field that the body no longer has. A second list of file parts silently replaces the first, and a request can be marked multipart-only without naming a file part. Each of these slips should fail with a `std::logic_error` when the description is built, as a wrong date text name already does. The descriptions built today must come out unchanged.

The functions here build the `http::RequestDoc` values that the API reference is written from, so a wrong description becomes wrong documentation. Part of that risk is already covered. `http::TextDates` throws `std::logic_error` when a date name is not a field of the body, precisely so that a description cannot keep a field the record has dropped. The notes, the file parts and the multipart flag have no such protection, because they are plain assignments into the doc.

The notes are the weakest spot. `ForgotPassword` takes its fields from `model::UserTables`, then assigns a text saying that only `email` is used. `CreateTrxJasa` does the same with `kerusakan`, and `UpdateTrxPiutang` with `outlet_id`. The field list follows the record automatically, but the text does not. `CodePreview` enters its `gmt` field by hand and names it again in the note, so a typing slip in either place would go unnoticed too.

Suppose the key `email` in `model::UserTables` becomes `mail`. Under the present lines `ForgotPassword` returns normally, with a field called `mail` and a note that still begins "Only `email` is used." With the check in place, the same call throws `std::logic_error` with the text "request note names `email`, which is no field of the body". With the record as it is today, `email` is found and the note is stored exactly as before.

I have two ways to tell the check which names matter. One is to pass the field names beside the text, but then an author who adds a name to the sentence and forgets the list gets no check at all. The other is to read the backquoted words out of the text itself and require each one to be a body field. I take the second, because the notes already quote their names this way and the check then covers whatever the sentence says.

That rule needs one way out. The note of `ForgotPassword` also quotes `format` and `json`: the first is a form entry that the record does not have, and the second is a default value. `WithNote` therefore takes an optional list of other words, and only `ForgotPassword` passes one. Naming the exceptions is the safer default, since a forgotten exception fails at once, whereas a forgotten field name would stay silent.

The look-up covers only the top-level fields of the doc. This matters for `kerusakan`, because each element of `jasas` has a key of that name as well. A search through nested fields would still succeed if the body's own `kerusakan` went away, and the note speaks about the body's own list. An odd number of backquotes leaves a name without an end, so I refuse that as well instead of guessing where the name stops. A second note on the same doc would overwrite the first, so that throws too.

`WithFiles` has a related trap, which its comment describes: the given list replaces the one in the doc, so all names belong in a single call. Today `WithFiles(WithFiles(http::NoBody(), {"image"}), {"comp_image"})` gives a doc whose `files` holds only `comp_image`, and `image` is lost. Under the new lines the outer call throws. I could append the second list instead, but the comment already states a one-call rule, and enforcing it keeps the whole list readable in one place.

`MultipartOnly` is meant for a handler that reads its file part before anything else, so the flag makes no sense on a doc without file parts. I make it throw when `files` is empty. The consequence is that the nesting order now matters: `WithFiles` has to be the inner call. `Register` already nests that way, but the comment above it says the order has no effect, so that comment has to change. Any other use of `MultipartOnly` in the file must nest in the same order, and I have to check that before I finish.

I considered checking at compile time, but the field lists are vectors filled when the function runs, so that would mean describing the records a second way. A runtime `std::logic_error` matches what `http::TextDates` does and reaches the caller by the same route. The route table stores these functions by address, so the error appears when an entry is called, probably while the reference is being written. The helpers stay file-local and the public signatures stay as they are, so the header needs no change.

The file also starts to use `std::any_of`, `std::find`, `std::initializer_list` and `std::logic_error` directly. I include the standard headers for these and for the strings, vectors and moves already in use, so that the file does not depend on what `http/request_doc.hpp` happens to include. The comment at the top lists what the helpers add, so it gains the note and a sentence about the exceptions.

A test should call each public function and confirm that none throws. It should also pin the four note texts character for character, including the one of `ForgotPassword`, whose literal I split over two source lines. For `Register` it should pin `files` as just `photo` and `multipart_only` as true. The throwing paths sit in an unnamed namespace and no current description reaches them, so an outside test cannot trigger them directly; I would rather accept that than widen the header only for a test.

@@ -1,10 +1,21 @@
 /*
  * Builds the request descriptions for routes whose input is more than one record's plain fields. A
  * function starts from a record, an empty body or a bare RequestDoc, and the file-local helpers
- * add file parts, the multipart flag or a record name where needed. The route table stores the
- * functions' addresses in its request column, so they take no arguments.
+ * add file parts, the multipart flag, a note or a record name where needed. The route table stores
+ * the functions' addresses in its request column, so they take no arguments. WithFiles,
+ * MultipartOnly and WithNote throw std::logic_error, as http::TextDates does, for a description
+ * that contradicts itself.
  */
 #include "app/request_docs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flows/trx_jasa.hpp"
 #include "flows/trx_jual.hpp"
@@ -17,16 +28,43 @@
 
 namespace {
 
-// The given list replaces the one in doc, so all part names belong in a single call. Taking and
-// returning the doc by value lets these helpers nest.
+// All part names belong in a single call; a second one throws, as its list would replace the first.
+// Taking and returning the doc by value lets these helpers nest.
 http::RequestDoc WithFiles(http::RequestDoc doc, std::vector<std::string> files) {
+  if (!doc.files.empty()) throw std::logic_error("the file parts of a request are given twice");
   doc.files = std::move(files);
   return doc;
 }
 
 // A handler that reads its file part before anything else refuses any body that is no multipart form.
+// The doc must name that part already.
 http::RequestDoc MultipartOnly(http::RequestDoc doc) {
+  if (doc.files.empty()) throw std::logic_error("a multipart-only request names no file part");
   doc.multipart_only = true;
+  return doc;
+}
+
+// Looks at the body's own fields only, not at those of nested records.
+bool HasField(const http::RequestDoc& doc, std::string_view name) {
+  return std::any_of(doc.fields.begin(), doc.fields.end(), [&](const http::FieldDoc& f) { return f.name == name; });
+}
+
+// Sets the note. Each word it quotes in backquotes must be a field of the body or one of `others`,
+// so a note cannot keep a field the record has dropped.
+http::RequestDoc WithNote(http::RequestDoc doc, std::string note,
+                          std::initializer_list<std::string_view> others = {}) {
+  if (!doc.note.empty()) throw std::logic_error("the note of a request is given twice");
+  std::size_t open = note.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = note.find('`', open + 1);
+    if (close == std::string::npos) throw std::logic_error("request note with an unpaired backquote: " + note);
+    const std::string word = note.substr(open + 1, close - open - 1);
+    if (!HasField(doc, word) && std::find(others.begin(), others.end(), word) == others.end()) {
+      throw std::logic_error("request note names `" + word + "`, which is no field of the body");
+    }
+    open = note.find('`', close + 1);
+  }
+  doc.note = std::move(note);
   return doc;
 }
 
@@ -37,15 +75,17 @@
 
 }  // namespace
 
-// The two helpers set separate fields, so their nesting order has no effect.
+// WithFiles is the inner call, since MultipartOnly wants the file part already named.
 http::RequestDoc Register() {
   return MultipartOnly(WithFiles(http::BodyAs<"RegisterInputUser", model::RegisterInputUser>(), {"photo"}));
 }
 
 http::RequestDoc ForgotPassword() {
-  http::RequestDoc doc = http::BodyAs<"UserTables", model::UserTables>();
-  doc.note = "Only `email` is used. A form body may give `format`, the mail service's body format (default `json`).";
-  return doc;
+  // `format` is no field of the record, and `json` is a value.
+  return WithNote(http::BodyAs<"UserTables", model::UserTables>(),
+                  "Only `email` is used. A form body may give `format`, "
+                  "the mail service's body format (default `json`).",
+                  {"format", "json"});
 }
 
 // The code preview reads the hour offset from a multipart body's own fields (controller/trx_code.cpp).
@@ -53,8 +93,7 @@
   // No record backs this request, so its single field is entered by hand.
   http::RequestDoc doc;
   doc.fields.push_back({"gmt", "integer", "", {}});
-  doc.note = "`gmt` is read from a multipart form only; missing or not a whole number: 0.";
-  return doc;
+  return WithNote(std::move(doc), "`gmt` is read from a multipart form only; missing or not a whole number: 0.");
 }
 
 http::RequestDoc CreateCompany() { return WithFiles(http::BodyAs<"InputCompany", model::InputCompany>(), {"comp_image"}); }
@@ -69,11 +108,10 @@
 
 http::RequestDoc CreateTrxJasa() {
   // Both records bind under the name InputTrxJasa.
-  http::RequestDoc doc = http::TextDates(Named(http::BodyOf<flows::InputTrxJasa, flows::KerusakanBody>(), "InputTrxJasa"),
-                                         {"tgl", "tgl_bayar", "tgl_lunas", "tgl_masuk", "tgl_keluar", "tgl_transaksi"},
-                                         http::kDateTimeTextLayout);
-  doc.note = "`kerusakan` is read from a JSON body only.";
-  return doc;
+  return WithNote(http::TextDates(Named(http::BodyOf<flows::InputTrxJasa, flows::KerusakanBody>(), "InputTrxJasa"),
+                                  {"tgl", "tgl_bayar", "tgl_lunas", "tgl_masuk", "tgl_keluar", "tgl_transaksi"},
+                                  http::kDateTimeTextLayout),
+                  "`kerusakan` is read from a JSON body only.");
 }
 
 // Three of the six date fields of the create request, in the same layout.
@@ -95,9 +133,8 @@
 }
 
 http::RequestDoc UpdateTrxPiutang() {
-  http::RequestDoc doc = http::BodyAs<"InputTrxPiutang", model::InputTrxPiutang>();
-  doc.note = "`outlet_id` is written whenever the body gives it.";
-  return doc;
+  return WithNote(http::BodyAs<"InputTrxPiutang", model::InputTrxPiutang>(),
+                  "`outlet_id` is written whenever the body gives it.");
 }
 
 }  // namespace kb::app::requests
